When a material test ends with files still open, the teardown check only reports a non-zero count, so whoever reads the failure must guess which in-memory file leaked. The failure should name the files still open, so that the leak can be traced quickly.

The open operation finds the in-memory file, increments `opens` and `live`, and returns the address of the map's entry. The close operation ignores the handle it receives and only decrements `live`. By the time `TearDown` evaluates `EXPECT_EQ(live, 0)`, the identity of any leaked file is gone. Suppose a test opens `wall.amat` and `slow.dds` and only the first is closed. The check then fails with `live` at 1 and says nothing about `slow.dds`.

The name and the handle are both known at open, and the handle comes back at close, so I record the pair in `g_open` at open and drop it at close. I considered a flag on the in-memory file itself, but `MatMemFile` and the fixture class are declared in a header that other tests use, and this bookkeeping only concerns the operations table. A file-local container next to `g_test` is enough. It is a multimap because nothing in the open operation prevents a second open of the same name. Both opens return the same address, and each needs its own entry so that one close leaves the other recorded.

With the same example, the failure still shows `live` as 1 but adds `still open:` followed by the name `slow.dds`, which googletest probably prints as a quoted `u"slow.dds"` literal. I use `testing::PrintToString` because the names are UTF-16 and this avoids a narrowing conversion of my own. If `slow.dds` is opened twice and closed once, it is listed once; if neither open is closed, it is listed twice. A close whose handle has no entry still decrements `live`, and the lookup skips the erase.

The record outlives a single fixture, so `TearDown` has to clear it right after the check; otherwise one test's leak would be listed in a later test's failure. The condition for passing remains `live` equal to 0, so no test changes its result, and the names are put together only when the check fails. To confirm the message, it is enough to leave one handle open on purpose in a scratch test; I would not keep a deliberately failing test in the suite.

@@ -18,12 +18,23 @@
 
 MatTest* g_test = nullptr;
 
+// The files opened and not yet closed, by handle; a file opened twice is here twice.
+std::multimap<const void*, std::u16string> g_open;
+
+// The names in g_open, for the message of a failed check.
+std::string OpenNames() {
+    std::string names;
+    for (const auto& entry : g_open) names += " " + testing::PrintToString(entry.second);
+    return names;
+}
+
 const GrTexFileOps kOps = {
     [](const char16_t* name) -> void* {
         auto it = g_test->files.find(name);
         if (it == g_test->files.end()) return nullptr;
         ++g_test->opens;
         ++g_test->live;
+        g_open.emplace(&it->second, name);
         // The handle is the address of the map's own entry. Adding files leaves it valid, but
         // erasing this one while it is open would not.
         return &it->second;
@@ -37,7 +48,11 @@
         return f->bytes.empty() ? nullptr : f->bytes.data();
     },
     [](void*, const void*) {},
-    [](void*) { --g_test->live; },
+    [](void* file) {
+        --g_test->live;
+        auto it = g_open.find(file);
+        if (it != g_open.end()) g_open.erase(it);
+    },
     [](uint32_t, uint32_t) { return false; },
 };
 
@@ -56,7 +71,9 @@
     for (HGrMaterial m : materials) HandleClose(m);
     for (HGrTexture t : textures) HandleClose(t);
     EXPECT_EQ(GrMaterialFilePendingCount(), 0u);
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(live, 0) << "still open:" << OpenNames();
+    // A leak is reported by its own test only.
+    g_open.clear();
     GrMaterialSetFileOps(nullptr);
     GrTextureSetFileOps(nullptr);
     g_test = nullptr;
